The set-up of the daily-bonus drawing tests fills and encodes a PNG for every asset path, although all the day pictures have the same size and colour. This repeats pixel work in every set-up, and any further drawn test would pay for the large panel again. Each distinct picture should be encoded only once per run of the test program, with the same files on disk as today. A picture that cannot be encoded should fail the set-up and name its path. A test should confirm that pictures differing in size or colour are never mixed up.

The costly part of this fixture is the loop in SetUp. For each entry of `art` it creates an ImageBuffer, fills it, passes it to `platform::encodePng` and writes the bytes with `writeAtomic`. The loop runs per path, not per picture, so the amount of encoding depends on how many names the engine has for its assets. It does not depend on how many different images the test needs.

The waste is clearest for the days. The line above the loop gives every entry of `KORVANEL_DAILY_BONUS_DAY` the same value, 80 by 80 in `kChip`. The popup has a strip of seven days, so that list probably holds seven paths. Each path makes the loop fill 6,400 pixels, which is 25,600 bytes of RGBA, and compress them, and every result has the same content. Under the new lines the first day path does that work and the others only look the bytes up.

The second cost is repetition between tests. SetUp runs for every TEST_F of the fixture, and the panel alone is 800 by 500, or 400,000 pixels. Nothing in the picture depends on the test that is running, because the size and colour are constants. A result kept for the whole process is therefore valid for every later SetUp, and another drawn test does not encode the panel again.

I key the stored bytes by what determines them: width, height and colour. The table already holds exactly that as a `std::tuple<int, int, A>`, and a tuple of ints and a `std::array` is ordered, so it can be a `std::map` key as it stands. I only give the type a name, `Picture`, and put the filling and encoding in a function `pngOf` that owns a static map.

Grouping the paths by picture inside SetUp would also remove the repeated day encodings, but it would lose them again at the end of each SetUp. Encoding in a suite-level hook would need its own list of pictures beside the table, and the two could drift apart. Shrinking the panel would save more pixels, but the popup probably draws its assets at their own size, and the sampled coordinates rely on that. I leave every size alone.

The files must still be written for each test. The fixture has its own folder, reached through `root`, and the display reads assets from there. So the loop keeps one `create_directories` and one `writeAtomic` per path, in the same map order as before. Only the source of the bytes changes, and since the picture and the encoder are the same, the popup should load the same images.

One detail of the old loop needs care. It dereferences the optional from `encodePng` without looking at it, so a failed encoding would be undefined behaviour in the middle of the set-up. With a stored result I have to decide what a failure leaves behind. `pngOf` leaves the string empty, so a later request tries again, and SetUp asserts that the string is not empty and streams the path. I stream the path on the write assertion too, since it costs nothing and tells which file failed.

`pngOf` returns a reference into the map. That is safe because `std::map` does not move its nodes when others are inserted, and nothing erases from it. The static needs no lock either: gtest runs these tests one after another in a single thread, and only the test code calls the function.

The new risk is a wrong key. If colour were left out of it, 80 by 80 in `kQuestion` and 80 by 80 in `kChip` would give the same bytes, and the strip would show marked days where it should show question marks. If size were left out, the white lines of 600 by 4 and 80 by 4 would collapse into one. With the full tuple, both pairs stay separate entries, while two requests for 80 by 80 in `kChip` return the same string object.

I want a test that states this directly instead of relying on the drawn popup to reveal it. It goes through the seven distinct pictures, checks that asking again with equal values returns the same address, then decodes the bytes and compares the width, the height, and the first and last pixel. It uses plain TEST, because opening a hidden window for a check on bytes would add cost for no benefit. When both tests run in one process, the drawn one also finds its pictures already encoded.

That test needs the small `rgb` helper, which is a protected static member of the fixture and so out of reach for a plain TEST. I move it to the unnamed namespace with its body unchanged, and the unqualified calls in the drawn test resolve to it there. The checks of the drawn test stay as they are. I also include the standard headers for the types that the code now names directly, such as `std::tuple` and `std::array`, so that they do not depend on what other headers bring in.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game-engine/application-globals.h"
 #include "game-engine/device-helpers.h"
@@ -35,12 +41,35 @@
 constexpr A kPanel{20, 40, 120}, kClosed{200, 30, 30}, kOpened{30, 200, 30}, kQuestion{120, 120, 120},
     kChip{230, 200, 20};
 
+// A picture of one colour: its width, height and colour.
+using Picture = std::tuple<int, int, A>;
+
+// The PNG bytes of a picture, filled and encoded once per run of the program: the days
+// share one encoding, and a later set-up finds its pictures made. Empty when the picture
+// cannot be encoded (the next call tries again).
+const std::string& pngOf(const Picture& picture) {
+  static std::map<Picture, std::string> made;
+  std::string& png = made[picture];
+  if (png.empty()) {
+    const auto& [w, h, c] = picture;
+    ImageBuffer img(w, h);
+    img.fill(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]), 255);
+    if (auto bytes = platform::encodePng(img)) png = std::move(*bytes);
+  }
+  return png;
+}
+
+A rgb(const ImageBuffer& img, int x, int y) {
+  const std::uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
 class DailyBonusDrawn : public visualtest::DrawnPopup {
  protected:
   DailyBonusDrawn() : DrawnPopup("daily-bonus") {}
   void SetUp() override {
     DrawnPopup::SetUp();
-    std::map<std::string, std::tuple<int, int, A>> art = {
+    std::map<std::string, Picture> art = {
         {engine::KORVANEL_PROFILE_BACKGROUND_FILE, {800, 500, kPanel}},
         {engine::KORVANEL_DAILY_BONUS_UNOPENED, {120, 120, kClosed}},
         {engine::KORVANEL_DAILY_BONUS_OPENED, {120, 120, kOpened}},
@@ -49,19 +78,15 @@
         {engine::KORVANEL_DAILY_BONUS_LINE_SMALL, {80, 4, A{255, 255, 255}}},
     };
     for (const auto& day : engine::KORVANEL_DAILY_BONUS_DAY) art[day] = {80, 80, kChip};
-    for (const auto& [path, size] : art) {
-      auto [w, h, c] = size;
-      ImageBuffer img(w, h);
-      img.fill(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]), 255);
-      fs::create_directories((root / "assets" / path).parent_path());
-      ASSERT_TRUE(platform::files::writeAtomic((root / "assets" / path).string(), *platform::encodePng(img)));
+    for (const auto& [path, picture] : art) {
+      const std::string& png = pngOf(picture);
+      ASSERT_FALSE(png.empty()) << path;
+      const fs::path file = root / "assets" / path;
+      fs::create_directories(file.parent_path());
+      ASSERT_TRUE(platform::files::writeAtomic(file.string(), png)) << path;
     }
     engine::globalAppUser->server_time = 10'060;
     engine::globalAppUser->daily_bonus = platform::Value{{"streak", 2}, {"amount", 100}, {"next_award_time", 10'000}};
-  }
-  static A rgb(const ImageBuffer& img, int x, int y) {
-    const std::uint8_t* p = img.at(x, y);
-    return {p[0], p[1], p[2]};
   }
   static void tap(double x, double y) {
     platform::Display::instance().touch(platform::TouchPhase::Began, x, y);
@@ -72,6 +97,26 @@
 };
 
 }  // namespace
+
+// Equal pictures share one encoding; a different size or colour is another picture.
+TEST(DailyBonusPictures, OneEncodingForEachPicture) {
+  const A white{255, 255, 255};
+  const std::vector<Picture> pictures = {
+      {800, 500, kPanel}, {120, 120, kClosed}, {120, 120, kOpened}, {80, 80, kQuestion},
+      {80, 80, kChip},    {600, 4, white},     {80, 4, white},
+  };
+  for (const Picture& picture : pictures) {
+    const auto& [w, h, c] = picture;
+    const std::string& png = pngOf(picture);
+    EXPECT_EQ(&pngOf({w, h, c}), &png);
+    const auto img = platform::decodeImage(png);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    EXPECT_EQ(rgb(*img, 0, 0), c);
+    EXPECT_EQ(rgb(*img, w - 1, h - 1), c);
+  }
+}
 
 TEST_F(DailyBonusDrawn, BoxesStripAndThePick) {
   auto popup = std::make_shared<engine::DailyBonus>();
